The outside sign-in tests leave several behaviours of the provider unchecked. The exchange of a code at the token endpoint has no test. Neither does a connection that fails outright, nor the functions that read single keys, claim paths and settings. The bearer cache test never reaches the five-minute limit, and it says that a local account is not taken over without checking it. Please cover these cases, including replies from the token endpoint that cannot be used, so that a regression shows up here and not at sign-in. Existing checks must stay.

The clearest gap is at the end of the bearer cache test. The present lines carry the comment that a local account of the same name is never taken over and then call `addUser("erin")`. The next check asks only whether sign-in is refused with a default `OAuthConfig`. The account `erin` plays no part in that check, and no token for that name is minted there. The comment promises something that the test does not verify.

The same test cannot check the promise where it stands. By that point it has destroyed the provider process, so a fresh token cannot be minted. I therefore move the account into a test of its own, where the provider still runs. The check with the default configuration stays where it is, because it needs only the old token.

In the new test, `erin` is a local account in the group `green`, and the token names `erin` with the group `blue`. I first require `verifyErr` to return "ok" for that token. Without this step, a badly minted token would be refused as well, and the test would pass for the wrong reason. After that, `oidcIdentity` must fail, nothing may be cached, and the stored account must still be local with the groups it had before. Comparing with the record that `addUser` returned avoids assuming which groups the directory stores for a new account.

The second gap is the lifetime of a cached identity. The present test uses a token that expires after 120 seconds and moves the clock by four minutes, so it pins only the case in which the token's own expiry comes first. An entry that never reached its own limit would go unnoticed. `OidcProvider` documents five minutes for the cache, so I add a token that is valid for 3600 seconds and use it three times.

With that token, the lookup at four minutes must return the same pointer as the first one. The lookup at six minutes must return a different pointer, although the token is still valid for 54 minutes. The first result stays alive for the whole test, so its address cannot be reused by the new object, and comparing addresses is sound. The name must still be `carol`, and the key list must still have been fetched once, because six minutes are within the ten minutes for which keys are cached.

`cachedIdentities` gives a direct view of the cache that pointer comparisons do not. In the existing bearer test I expect 0 before the first lookup, 1 after it and still 1 after the repeated lookup. A cache that stored the same token twice would pass the pointer check but fail the count. The new lifetime test also offers the malformed token "a.b" first and expects the count to stay at 0, so a refusal must not leave an entry behind.

The token endpoint needs a different approach. I do not know that the provider process answers a code exchange, and the tests should be able to choose bad replies freely. `OidcOptions` already accepts a `newClient` function, so the present `makeOidc` only lacks a way to pass one. I give it a parameter that is empty by default. Existing calls stay as they are and still get libcurl, because an empty function means exactly that.

The client that I pass in is `ScriptedClient`. It forwards `get` to the real client, so discovery still goes through the provider process, and it answers `postForm` itself while keeping the URL and the fields. The alternative is to extend the Python provider with more switches, but that changes another file and hides the posted form in another process. Keeping the form in the test makes the check on what was sent direct.

For the good exchange, the configured endpoint is `base + "/exchange"` and the reply holds an `id_token` of `i-1`. The test expects that value back and checks that the code and the redirect address arrived at the configured endpoint unchanged. I leave out expectations about further fields, such as the client id, because I would have to check first how `oidcTokenRequest` fills them in. The factory also records its settings, so the test can see that `insecure` reaches the client.

The bad replies are a 500 with the body `down`, a 200 whose body is not JSON, and a 200 whose body is the array `[]`. The function returns a JSON object or an error, so none of the three can yield a usable value. I check only that each one fails and not the message, since the exact wording is probably decided in the implementation and I have nothing to pin it to.

A lost connection differs from the 500 status that the discovery test with configured keys already uses, because there is no HTTP answer at all. `ScriptedClient` therefore has a `broken` switch that makes `get` return an error. Discovery and token verification must both fail then. Afterwards the switch is cleared, a new provider object is made, and the same token must verify. That last step shows that the token was good and that only the connection stood in the way.

The remaining functions need no provider process, so they go into plain `TEST` cases and not into the fixture, whose `SetUp` starts a Python child each time. An Ed25519 record with 32 bytes in `x` must give a key, while 31 and 33 bytes must not. An empty record, a symmetric key type, an RSA record without an exponent and an unknown curve must also be refused. For `b64n` I compare the results for "AQ==" and "AQ" with each other, which pins the padding rule without assuming how the integer is represented.

For claims, `realm_access.roles` must lead to the nested list, whereas `sub.roles` must give null because `sub` is a text. `claimStrings` must turn the text "x,y" and the list `"x", 7, "y"` into the same two strings. I leave text with several separators in a row out of this direct check, since whether empty parts disappear there or in a later step would have to be confirmed. For the settings, an issuer alone is not enough without `enabled`, `enabled` alone is not enough without a source of keys, and a configured audience replaces the client id.

The PEM case fits into the existing test of configured keys, where the file with the `rsa1` key has just been written. The file and the text itself must each yield one key, and an entry that names a missing file must be passed over without losing the good entry beside it. All of this changes only the tests. The main risk is an expectation that is stricter than the interface promises, which is why I check outcomes and leave exact messages to the existing cases that already pin them.

@@ -24,6 +24,36 @@
 std::string providerScript() {
   return ::kelb::testing::SourceDir() + "/tests/data/identity/oidc_provider.py";
 }
+
+// Stands between the OidcProvider and the network. Reads go on to the real client, while a posted
+// form is kept and answered from here, so a test chooses what the token endpoint replies.
+class ScriptedClient final : public HttpClient {
+ public:
+  explicit ScriptedClient(std::shared_ptr<HttpClient> next) : next_(std::move(next)) {}
+  Result<HttpResult> get(const std::string& url) override {
+    if (broken) return Fail("connection refused");
+    return next_->get(url);
+  }
+  Result<HttpResult> postForm(const std::string& url,
+                              const std::map<std::string, std::string>& fields) override {
+    postedTo = url;
+    posted = fields;
+    return reply;
+  }
+  void answer(long status, const std::string& line, const std::string& body) {
+    reply.status = status;
+    reply.statusLine = line;
+    reply.body = body;
+  }
+
+  bool broken = false;  // every read fails without an HTTP answer
+  std::string postedTo;
+  std::map<std::string, std::string> posted;
+  HttpResult reply;
+
+ private:
+  std::shared_ptr<HttpClient> next_;
+};
 
 // Every test runs its own provider process, so the counts read by stat and the switches set by
 // control start afresh. A token travels from claims through mint, which has the process sign it,
@@ -49,8 +79,10 @@
   // Replaces the object under test with one that has empty caches, while the provider process and
   // its counts carry on. Tests call this after changing a setting whose earlier result may be
   // remembered.
-  void makeOidc() {
+  void makeOidc(decltype(OidcOptions::newClient) newClient = {}) {
     OidcOptions o;
+    // An empty function means libcurl.
+    o.newClient = std::move(newClient);
     o.log = Logger(log);
     // The clock is read again on each call, so a test that moves clock forward ages the caches and
     // tokens without waiting.
@@ -235,6 +267,11 @@
   ASSERT_TRUE(pem);
   std::string file = folder + "/provider.pem";
   std::ofstream(file) << pem->body;
+  EXPECT_EQ(parsePEMPublicKeys({file}).size(), 1u);
+  EXPECT_EQ(parsePEMPublicKeys({pem->body}).size(), 1u);
+  // An entry that yields no key is passed over and does not cost the good one beside it.
+  EXPECT_TRUE(parsePEMPublicKeys({folder + "/missing.pem"}).empty());
+  EXPECT_EQ(parsePEMPublicKeys({folder + "/missing.pem", file}).size(), 1u);
   cfg.publicKeys = Strings{file};
   makeOidc();
   // PEM has no place for a key id, so a token labelled rsa1 must still be tried against the
@@ -274,6 +311,101 @@
       ++warnings;
   }
   EXPECT_EQ(warnings, 3);  // once at start, once per key fetch
+}
+
+TEST_F(OidcTest, TheCodeExchangePostsToTheTokenEndpoint) {
+  auto client = std::make_shared<ScriptedClient>(http);
+  std::vector<HttpClientSettings> made;
+  cfg.tokenEndpoint = base + "/exchange";
+  cfg.insecure = true;
+  makeOidc([&](const HttpClientSettings& s) -> Result<std::shared_ptr<HttpClient>> {
+    made.push_back(s);
+    return client;
+  });
+  std::map<std::string, std::string> fields{{"code", "c-1"}, {"redirect_uri", base + "/callback"}};
+  client->answer(200, "200 OK", R"({"access_token":"a-1","id_token":"i-1"})");
+  auto r = oidc->oidcTokenRequest(fields, cfg);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(bj::serialize(r->at("id_token")), "\"i-1\"");
+  EXPECT_EQ(client->postedTo, base + "/exchange");
+  EXPECT_EQ(client->posted["code"], "c-1");
+  EXPECT_EQ(client->posted["redirect_uri"], base + "/callback");
+  ASSERT_FALSE(made.empty());
+  EXPECT_TRUE(made.front().insecure);
+
+  // None of these replies holds an object that could be returned.
+  struct Case {
+    long status;
+    const char* line;
+    const char* body;
+  };
+  for (auto c : {Case{500, "500 Internal Server Error", "down"}, Case{200, "200 OK", "not json"},
+                 Case{200, "200 OK", "[]"}}) {
+    client->answer(c.status, c.line, c.body);
+    EXPECT_FALSE(oidc->oidcTokenRequest(fields, cfg)) << c.body;
+  }
+}
+
+TEST_F(OidcTest, ALostConnectionFailsDiscoveryAndVerification) {
+  auto client = std::make_shared<ScriptedClient>(http);
+  auto factory = [&](const HttpClientSettings&) -> Result<std::shared_ptr<HttpClient>> { return client; };
+  std::string token = mint("RS256", "rsa1", claims(), "rsa1");
+  client->broken = true;
+  makeOidc(factory);
+  EXPECT_FALSE(oidc->oidcDiscover(cfg));
+  EXPECT_FALSE(oidc->verifyExternalJWT(token, cfg));
+  // The same token passes once reads succeed, so only the connection stood in the way.
+  client->broken = false;
+  makeOidc(factory);
+  EXPECT_EQ(verifyErr(token), "ok");
+}
+
+// The cases of OidcPartsTest need no provider process, hence no fixture.
+TEST(OidcPartsTest, SingleKeyRecords) {
+  auto ed = [](size_t n) {
+    return bj::object{{"kty", "OKP"}, {"crv", "Ed25519"}, {"x", base64Url(std::string(n, 'k'))}};
+  };
+  EXPECT_TRUE(parseJWK(ed(32)));
+  EXPECT_FALSE(parseJWK(ed(31)));
+  EXPECT_FALSE(parseJWK(ed(33)));
+  EXPECT_FALSE(parseJWK(bj::object{}));
+  EXPECT_FALSE(parseJWK(bj::object{{"kty", "oct"}, {"k", "AQAB"}}));
+  EXPECT_FALSE(parseJWK(bj::object{{"kty", "RSA"}, {"n", "AQAB"}}));  // no exponent
+  EXPECT_FALSE(parseJWK(bj::object{{"kty", "EC"}, {"crv", "P-999"}, {"x", "AQAB"}, {"y", "AQAB"}}));
+
+  auto plain = b64n("AQ");
+  auto padded = b64n("AQ==");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(*padded, *plain);
+  EXPECT_FALSE(b64n("****"));
+}
+
+TEST(OidcPartsTest, ClaimPathsAndLists) {
+  bj::object c{{"realm_access", bj::object{{"roles", bj::array{"x", "y"}}}}, {"sub", "s"}};
+  EXPECT_EQ(bj::serialize(claimValue(c, "realm_access.roles")), R"(["x","y"])");
+  EXPECT_TRUE(claimValue(c, "realm_access.groups").is_null());
+  EXPECT_TRUE(claimValue(c, "sub.roles").is_null());  // a text has no members
+  const std::vector<std::string> both{"x", "y"};
+  EXPECT_EQ(claimStrings("x,y"), both);
+  EXPECT_EQ(claimStrings(bj::array{"x", 7, "y"}), both);
+  EXPECT_TRUE(claimStrings(bj::value()).empty());
+}
+
+TEST(OidcPartsTest, SettingsThatMakeSignInUsable) {
+  OAuthConfig c;
+  c.issuer = "issuer";
+  EXPECT_FALSE(oauthUsable(c));  // not enabled
+  c.enabled = true;
+  EXPECT_TRUE(oauthUsable(c));
+  c.issuer.clear();
+  EXPECT_FALSE(oauthUsable(c));  // enabled, but without a source of keys
+  c.publicKeys = Strings{std::string("key")};
+  EXPECT_TRUE(oauthUsable(c));
+  c.clientId = "kelb";
+  EXPECT_EQ(expectedAudience(c), "kelb");
+  c.audience = "api://tak";
+  EXPECT_EQ(expectedAudience(c), "api://tak");
 }
 
 // Works on claimsToAuth directly, without tokens or signatures. Both lambdas capture c by
@@ -350,8 +482,10 @@
   std::string token =
       mint("RS256", "rsa1", claims({{"roles", bj::array{"blue"}}, {"callsign", "C-1"}, {"exp", t() + 120}}),
            "rsa1");
+  EXPECT_EQ(oidc->cachedIdentities(), 0u);
   auto id = oidc->oidcIdentity(token, cfg, *dir);
   ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(oidc->cachedIdentities(), 1u);
   EXPECT_EQ((*id)->Via, "oauth");
   EXPECT_EQ((*id)->Name, "carol");
   auto u = dir->User("carol");
@@ -366,19 +500,54 @@
   // Comparing the pointers proves that the cached object itself came back, not an equal one built
   // anew.
   EXPECT_EQ(again->get(), id->get());
+  EXPECT_EQ(oidc->cachedIdentities(), 1u);
   // Its own expiry (two minutes) ends the entry before the five minutes do
   // (and the token is then refused, past its minute of grace).
   clock += std::chrono::minutes(4);
   // The token ran out at 120 seconds and its grace at 180, and the clock now stands at 240. An
   // entry kept for the full five minutes would still have answered.
   EXPECT_FALSE(oidc->oidcIdentity(token, cfg, *dir));
-  // A local account of the same name is never taken over.
-  addUser("erin");
   OAuthConfig off;
   // A default OAuthConfig is not enabled. The token has expired by now as well, so this message
   // shows that the switch is looked at first.
   EXPECT_EQ(oidc->oidcIdentity(token, off, *dir).error().message(), "external sign-in is off");
 }
 
+TEST_F(OidcTest, BearerIdentitiesAreMadeAnewAfterFiveMinutes) {
+  // A refused token leaves nothing in the cache.
+  EXPECT_FALSE(oidc->oidcIdentity("a.b", cfg, *dir));
+  EXPECT_EQ(oidc->cachedIdentities(), 0u);
+  // Valid for an hour, so only the limit of the cache itself can end the entry.
+  std::string token = mint("RS256", "rsa1", claims({{"exp", t() + 3600}}), "rsa1");
+  auto first = oidc->oidcIdentity(token, cfg, *dir);
+  ASSERT_TRUE(first) << first.error().message();
+  clock += std::chrono::minutes(4);
+  auto cached = oidc->oidcIdentity(token, cfg, *dir);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->get(), first->get());
+  clock += std::chrono::minutes(2);
+  auto renewed = oidc->oidcIdentity(token, cfg, *dir);
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  // The first identity is still held here, so its address cannot have been used again.
+  EXPECT_NE(renewed->get(), first->get());
+  EXPECT_EQ((*renewed)->Name, "carol");
+  EXPECT_EQ(stat("jwks"), 1);  // the keys are kept for ten minutes
+}
+
+TEST_F(OidcTest, ALocalAccountOfTheSameNameIsNeverTakenOver) {
+  auto before = addUser("erin", {"green"});
+  std::string token = mint(
+      "RS256", "rsa1", claims({{"preferred_username", "erin"}, {"groups", bj::array{"blue"}}}), "rsa1");
+  // The token itself is good, so the refusal comes from the account.
+  EXPECT_EQ(verifyErr(token), "ok");
+  EXPECT_FALSE(oidc->oidcIdentity(token, cfg, *dir));
+  EXPECT_EQ(oidc->cachedIdentities(), 0u);
+  auto u = dir->User("erin");
+  ASSERT_TRUE(u);
+  EXPECT_FALSE(u->external);
+  EXPECT_EQ(std::vector<std::string>(u->in.begin(), u->in.end()),
+            std::vector<std::string>(before.in.begin(), before.in.end()));
+}
+
 }  // namespace
 }  // namespace kelb::server::testing
